A script run counts as passing when it exits with 0 and reports zero failures, even if some of its expect lines were never evaluated. The starting-straight test guards against this with a hand-written number, which would also accept 14 passes for 4. Let a test require that every expect line in its script passed, and use this for the starting-straight and pause-button tests.

`ExpectPasses` looks at two things: the exit status has to be 0, and the output has to contain " 0 failed". Neither says how many checks the console evaluated. A script whose expect lines were partly skipped would still report zero failures, and the test would pass without having tested what it claims. The starting-straight test knows this and searches the output for "4 passed" itself, but the pause-button test, which passes its script `s` straight to `RunConsoleScript`, has no such guard.

The hand-written guard has two weaknesses. The number 4 has to be kept in step with the script by whoever adds an expect line. It is also a plain substring search, so "14 passed" contains "4 passed" and is accepted. The existing comment about the blank in " 0 failed" deals with the same trap on the failure side. I do not want to copy that blank to the pass side, because I have not checked what precedes the pass count in the summary. A regex word boundary works whether the number starts a line or follows a blank.

I could add an integer parameter for the expected count, but then each test would carry a number that goes stale. The script text already holds the answer, so I prefer an overload of `ExpectPasses` that takes the script and counts its expect lines. `ScriptRun` keeps only the status and the output, so the caller has to hand the text over. The one-argument form stays as it is, which means that calls building their script inline need no change. The overload calls that form first, so it only adds to the existing checks.

Counting needs some care. Only lines that begin with "expect " may count, so I search for that word after a newline and put one newline in front of the text to cover a script that opens with an expect line. A script without any expect line would ask for 0 passes and prove nothing, so the overload also requires the count to be above zero. The starting-straight test already relies on one pass per expect line: it has four such lines and looks for four passes.

For the starting-straight script the count comes out as 4. If its output said "3 passed" and " 0 failed", both the present search and the new one would reject it. If it said "14 passed", the present search would accept it, while `\b4 passed` finds no boundary between the 1 and the 4 and rejects it. For the pause-button script, an exit status of 0 with " 0 failed" is enough today, however few checks ran; with `s` handed over as well, the pass count has to equal the number of its expect lines. The failure message should give that number next to the output, so that a shortfall is easy to spot.

@@ -30,6 +30,28 @@
 void ExpectPasses(const ScriptRun& r) {
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find(" 0 failed"), std::string::npos) << r.out;
+}
+
+// How many expect lines a script holds. The console counts each of them as one check.
+long ExpectLines(const std::string& script) {
+    // The newline in front lets an expect on the very first line be found like the others.
+    const std::string text = "\n" + script;
+    const std::string start = "\nexpect ";
+    long count = 0;
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1))
+        ++count;
+    return count;
+}
+
+// Also checks that every expect line of `script`, the text the run was given, was really
+// evaluated, which a count of zero failures does not show. The word boundary matters: without it
+// "14 passed" would do for 4.
+void ExpectPasses(const ScriptRun& r, const std::string& script) {
+    ExpectPasses(r);
+    const long lines = ExpectLines(script);
+    EXPECT_GT(lines, 0) << "the script checks nothing";
+    const std::regex passed(R"(\b)" + std::to_string(lines) + " passed");
+    EXPECT_TRUE(std::regex_search(r.out, passed)) << lines << " expect lines\n" << r.out;
 }
 
 // The number a `get EXPR` line printed.
@@ -527,7 +549,7 @@
 expect ZIRGameController.isPaused == false
 expect time.scale == 1
 )S";
-    ExpectPasses(RunConsoleScript(s, "--seed 1"));
+    ExpectPasses(RunConsoleScript(s, "--seed 1"), s);
 }
 
 namespace {
@@ -539,18 +561,14 @@
     // Nobody turns in this run. After 4 s the car must still be on its way with the prompt
     // showing, and after 12 s it must be dead, so the first corner has to come between those
     // times.
-    ScriptRun r = RunConsoleScript(std::string(kScene) + R"S(advance 4
+    const std::string script = std::string(kScene) + R"S(advance 4
 expect "Players/Hatchback".active == true
 expect "Canvas/Game/Help".active == true
 expect ZIRGameController.isGameOver == false
 advance 8
 expect ZIRGameController.isGameOver == true
-)S",
-                                   "--seed 3");
-    ExpectPasses(r);
-    // The script holds four expect lines; asking for four passes makes sure that they were really
-    // evaluated, which a count of zero failures would not show.
-    EXPECT_NE(r.out.find("4 passed"), std::string::npos) << r.out;
+)S";
+    ExpectPasses(RunConsoleScript(script, "--seed 3"), script);
 }
 
 }  // namespace
